The settings pane tests follow a firmware upgrade only as far as a camera that reports its outcome. They have no case for a camera that takes the upgrade request and then goes quiet, although the pane lets the length of that wait be set. A user whose camera hangs depends on the upgrade dialog ending by itself, so a regression there should not pass unnoticed. Please cover a camera that is silent from the start and one that goes silent after a single progress report. In both cases the dialog must close without the user, within a wait that the test shortens.

The last check in the existing upgrade flow is `QVERIFY(!upgrade())`, and its comment says the dialog must be gone even after a failed upgrade. A failed upgrade is still one in which the camera speaks. The other way an upgrade can go wrong is that the camera accepts the request and then says nothing more, and none of the slots declared around `firmwareUpdateFlow()` is about that. The opening comment of the file has the same limit, because it describes the update flows as running from the question to the camera's reports.

The pane is already prepared for this. `SystemSettingUi` has `setUpgradeTimeoutMs()`, which sets how long the upgrade dialog waits for the camera's outcome, with 180000 ms as the default. `UpgradeProgress::exec()` is documented to run until success, failure or the time-out given at construction. So the behaviour should already exist, and what is missing is a test that holds the pane to it. A test that sat through the default wait would take three minutes per case, which is why the setter matters here.

I use two data rows, because silence can begin at two different points. In the first row the camera never reports, so the wait must run out untouched. In the second row it posts one "writing" report and then stops. That row matters because an implementation could stop its timer on the first report and then wait for ever. I do not want to fix whether a report restarts the wait, since either rule is reasonable, so the test requires only that the dialog ends.

I considered adding this to `firmwareUpdateFlow()`, but that test ends with a reported failure, and one upgrade cannot end both ways. I also considered constructing an `UpgradeProgress` directly with a short time-out. That would be smaller, but it would not show that the pane passes its configured wait on to the dialog it opens. Going through the pane's own button covers the setter and the dialog together.

The wait is 3000 ms, kept in `kSilenceMs`. It has to be long enough for the dialog to be noticed and for one report to travel over loopback, and far below the script's deadline of 90000 ms. That deadline is itself below the default of 180000 ms, and this is what gives the test its force. If the pane ignored the setter, `ModalScript` would close the modal windows at 90000 ms, the last step would never be reached, and the test would fail with "stuck at: upgrade dialog gone".

The last step needs some care. Its condition is that `upgrade()` returns null, and this may become true only as `click()` is returning, before the script polls again. An immediate check of `script.done()` could therefore fail on a correct program. I use `QTRY_VERIFY2`, which keeps the event loop running so that the script can take its last step. The step before it tests the dialog pointer before reading the bar, because here the dialog closes on its own schedule and may already be gone.

With `reported` false, the middle step passes as soon as the dialog is visible, and nothing is posted. With `reported` true, one report of type 1 is posted, and the step waits until the bar shows 8 before the silence counts. I make no claim about the bar in the first row, because the subject is how the wait ends and not how the dialog looks at the start. I also leave out the text or colour shown at the time-out, since the interface I rely on does not promise either.

After the script is done, the test checks that the camera received at least one upgrade request, a frame with command set 8 and command 0x061. Without that check, an upgrade that never reached the camera could look like a silent camera. I do not compare the payload, because the address and port in the request are a separate matter from the wait. The opening comment now mentions the camera's silence as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The settings pane with a simulated camera behind the real camera object, the cloud
 // stand-in on loopback and the pane's own PC-side service: its rows and switches, the pages
-// it opens, and the two update flows from the question to the camera's reports.
+// it opens, and the two update flows from the question to the camera's reports or its silence.
 #include "ProgressShown.h"
 #include "WindowRig.h"
 #include "comm/GlobalSignals.h"
@@ -51,6 +51,10 @@
 const char* const kCameraIp = "192.168.89.10";
 const QString kPcPrefix = "Pravix_kivu_2P_OA_E_Win_x64_";
 const QString kFirmwarePrefix = "Pravix_kivu_2P_OA_E_Hi3516DV300_";
+
+// The upgrade dialog's wait for a silent camera: long enough for one report to arrive, and far
+// below the deadline of the script in firmwareUpdateSilence().
+const int kSilenceMs = 3000;
 
 // The seqid is left empty here, yet firmwareCheckOnSelection() expects the query to carry the
 // camera's id in that field, so the id has to come from the selected camera.
@@ -250,6 +254,8 @@
     void firmwareUpdateAnswers_data();
     void firmwareUpdateAnswers();
     void firmwareUpdateFlow();
+    void firmwareUpdateSilence_data();
+    void firmwareUpdateSilence();
 
 private:
     // TMPDIR points here for the whole run, so the directory must live as long as the test object,
@@ -894,5 +900,60 @@
     QVERIFY(!upgrade());
 }
 
+void TestSystemSettingUi::firmwareUpdateSilence_data()
+{
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("silent from the start") << false;
+    QTest::newRow("silent after a report") << true;
+}
+
+// The camera takes the upgrade request but never tells the outcome, so the dialog has to end by
+// itself.
+void TestSystemSettingUi::firmwareUpdateSilence()
+{
+    QFETCH(bool, reported);
+
+    GlobalParams::get().ug_enable = true;
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    GlobalParams::get().host_port = port;
+    Cloud cloud;
+    QVERIFY(cloud.listening);
+    QVERIFY(PackageImage::standard().write(cloud.root.filePath(PackageImage::standardName())));
+    Camera camera;
+    QVERIFY(camera.opened);
+    SystemSettingUi pane;
+    pane.setUpgradeTimeoutMs(kSilenceMs);
+    pane.setCurrentUvcDev(camera.device.get());
+
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy::NoProxy);
+    auto upgrade = [] { return shownWindow<UpgradeProgress>(); };
+    // The deadline is shorter than the pane's default wait, so a pane that ignored the wait set
+    // above would be stuck at the last step.
+    ModalScript script(
+        {{"question", [] { return shownInfoDialog() != nullptr; },
+          [] { press(shownInfoDialog(), "pbYes"); }},
+         {"upgrade dialog", [&] { return upgrade() != nullptr; },
+          [&] {
+              if (reported)
+                  postProgress(network, port, 1, camera.uuidHex(), "writing");
+          }},
+         {"last report shown",
+          [&] {
+              auto* dialog = upgrade();
+              return dialog && (!reported || ProgressShown::of(*dialog).bar == 8);
+          },
+          [] {}},
+         {"upgrade dialog gone", [&] { return upgrade() == nullptr; }, [] {}}},
+        90000);
+    pane.findChild<QPushButton*>("pbFirmwareUpdate")->click();
+    // The click may return before the script has polled for its last step.
+    QTRY_VERIFY2(script.done(), qPrintable(script.stuckAt()));
+    // The camera was really asked, so the silence was its own.
+    QVERIFY(!framesOf(*camera.camera, 8, 0x061).isEmpty());
+}
+
 QTEST_MAIN(TestSystemSettingUi)
 #include "tst_SystemSettingUi.moc"
